HTTP requests can be lost when curl itself fails. If the multi handle does not take a transfer in, the request never becomes done. If the multi handle cannot be created, the worker spins and requests hang. Refused options and headers lost for lack of memory go unnoticed, so a request may go out incomplete. Such requests should end with an error that gives curl's reason where there is one, and should still report through their completion callback. Very large body limits, and curl builds that reject the allowed-protocol list, must keep working as they do today.

The worker calls many curl functions that can fail and ignores almost all of their results. The only set-up failure it handles is a null return from `Prepare`, which happens when `curl_easy_init` gives no handle. In that case the request ends with "cannot start the transfer". Any other failure during set-up leaves the request looking as if it had started normally.

The worst case is `curl_multi_add_handle`. Its result is dropped and the request goes into `active` regardless. If curl does not take the handle in, it never produces a finished message for it, so nothing completes the request. `IsDone()` stays false and the callback never runs. The transfer timeout does not help either, because curl only applies it to handles it is driving.

The multi handle has the same weakness one level up. If `curl_multi_init` returns null, the constructor still starts the thread. Each `curl_multi_perform` and `curl_multi_poll` then fails at once with a bad handle code, so the loop never sleeps and uses a whole core. Requests pile up in the map without ever ending.

The header list has a quieter problem. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but `Prepare` assigns that null straight to `list`. The headers gathered so far are leaked and forgotten. Take a POST with the two headers `Accept` and `X-Trace`, where the second append fails. The next append, for "Expect:", starts a new list, so the request goes out with neither of the caller's headers. With the new code the same failure ends the request with "cannot start the transfer: no memory for the request headers", and the part already built stays in `headerList_` for `Finish` to free.

For the options I want one check at the end instead of a condition after each call. A small `OptionSetter` keeps the first failing code and the option it belongs to, and skips everything after it. Its error text includes curl's own name for the option, because a bare "bad argument" would not say which setting is at fault. Checking each call separately would be just as correct but would bury the options and their comments among error branches.

Checking the results exposes one value that works today only because its failure is ignored. `CURLOPT_MAXFILESIZE_LARGE` takes a signed `curl_off_t`, and the present cast turns a `maxBodyBytes` of 18446744073709551615 into -1. Curl rejects a negative limit, the rejection is lost, and the transfer runs without that early check. If I only began to look at the code, a caller who means "no limit" would suddenly get an error. So the value is first held to 9223372036854775807, the largest `curl_off_t`, which curl accepts. The default of 8388608 passes through unchanged.

The two protocol options need the opposite treatment. Curl rejects a protocol list that contains a scheme it was built without, so a build without TLS may refuse "http,https" while still handling plain http. Today such a build works for http requests, and making the refusal fatal would break it. `Start` has already turned away other schemes before a request is queued, and redirects are switched off. I therefore keep these two calls outside the setter and explain why in a comment.

Ownership has to change slightly for the early exits to be safe. At present `easy_` and `headerList_` are stored only at the end of `Prepare`, so returning from the middle would leak both. I store the easy handle as soon as it exists and the list after each successful append. `Finish` already frees whichever of the two is set, so a set-up that stops halfway needs no clean-up of its own. A new step, `Begin`, runs `Prepare` and then the add call, and it returns either an empty string or the error to finish with.

When there is no multi handle, I start no thread. The destructor returns early, because there is nothing to wake, join or clean up. `Submit` finishes the request on the calling thread with the existing text "cannot start the transfer". The callback is still posted through `MainThread::Post`, so a caller never has it run from inside `Get` or `Post`, exactly as with a refused address. Throwing from the constructor would be the alternative, but callers are built around requests that report an error, so a working client object whose requests all fail suits them better.

A failing `curl_multi_perform` needs a decision about running transfers. The error concerns the multi handle and does not say which request is affected. If the call keeps failing, the transfers can no longer be relied on to progress or to time out, so I end them all with "transfer failed: " and curl's text. Waiting for several failures in a row might save a transfer after a passing shortage of memory, but it would need a counter and a limit that nothing here justifies. Finished messages are collected first, so a transfer that did complete keeps its own result.

Those requests should look like any other transport failure. The ordinary path drops a partial body and keeps a status that has already arrived, so the new path does the same. Reading the status moves into `RecordStatus`, which both paths use. The handle has to leave the multi handle before `Finish` frees it, the same order the loop already follows for finished transfers.

A failing `curl_multi_poll` is milder. The next perform call can still move data and apply timeouts, so ending requests over it would be too harsh. The trouble is only that a failed poll has not waited, which turns the loop into a spin. A rest of 20 ms prevents that, and the cost is at most that much delay in noticing a new request or a shutdown.

To compare the two behaviours on one input, suppose a GET to a valid address where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the request enters the map, `IsDone()` never becomes true and no callback comes. Under the new lines it ends at once with "cannot start the transfer: Out of memory", its handle is freed and its callback is posted. A GET that curl accepts follows the same route as before and gets the same options with the same values.

A test can easily pin down the body limit: a request with `maxBodyBytes` set to the largest `size_t` must still succeed and return its full text. The set-up failures are harder to provoke. An allocator given to curl that fails on demand would probably reach them, and such a test should check that `IsDone()` becomes true, that the error begins with "cannot start the transfer", and that the callback runs exactly once. Destroying a client that has no multi handle should also return cleanly.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP requests on one worker thread while callers stay on the main thread. Start
  * checks the address and headers, then queues the request; the worker takes it up, gives it a curl
- * handle and drives all transfers through one multi handle. Every ending on the worker goes
- * through Finish, which frees the curl objects, stores the error and sets the completion flag
- * last. Callbacks are posted back to the main thread. A request's plain fields have no lock of
+ * handle and drives all transfers through one multi handle. Every request that passes the checks
+ * ends in Finish, which frees the curl objects, stores the error and sets the completion flag
+ * last; a failure of curl itself, in setting a transfer up or in driving the multi handle, is
+ * such an end too. Callbacks are posted back to the main thread. A request's plain fields have no lock of
  * their own: they are handed over by the queue's mutex on the way in and by the completion flag on
  * the way out.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -96,6 +99,45 @@
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The error of a request that ends before curl has begun to carry it out.
+constexpr char kCannotStart[] = "cannot start the transfer";
+
+std::string CannotStart(const std::string& reason) {
+    return std::string(kCannotStart) + ": " + reason;
+}
+
+// How long the worker rests after a failed poll, which returns without having waited.
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// Sets options on an easy handle and keeps the first failure, so that a long row of options needs
+// one check at the end. Once an option has failed, the later ones are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // The value goes on to a variadic function, so its type must be exactly the one curl expects:
+    // 1L, not 1.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) failed_ = option;
+    }
+
+    // Empty when every option was accepted, otherwise curl's name for the option and the reason.
+    std::string Error() const {
+        if (code_ == CURLE_OK) return {};
+        const curl_easyoption* info = curl_easy_option_by_id(failed_);
+        std::string name = info ? std::string(info->name) + ": " : std::string();
+        return name + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption failed_ = CURLOPT_URL;  // meaningful only when code_ is an error
+};
+
 }  // namespace
 
 // The worker thread and its multi handle. Requests reach it through a locked queue and leave it
@@ -107,12 +149,17 @@
 
     HttpWorker() {
         multi_ = curl_multi_init();
+        // With no multi handle a thread would have nothing to drive or to sleep in, so none is
+        // started and Submit ends the requests itself.
+        if (!multi_) return;
         // Started in the constructor body, when the mutex, the queue and multi_ that Run uses all
         // exist.
         thread_ = std::thread([this] { Run(); });
     }
 
     ~HttpWorker() {
+        // No thread was started and nothing was queued.
+        if (!multi_) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -128,6 +175,12 @@
     }
 
     void Submit(std::shared_ptr<HttpRequest> request) {
+        // The request ends here, on the main thread, but its callback is still posted and so never
+        // runs inside the call that made the request.
+        if (!multi_) {
+            Finish(*request, kCannotStart, true);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             incoming_.push_back(std::move(request));
@@ -172,11 +225,11 @@
                 // Aborted while still queued: it ends without a curl handle ever being made.
                 if (request->IsAborted()) {
                     Finish(*request, "aborted", false);
-                } else if (CURL* easy = Prepare(*request)) {
-                    curl_multi_add_handle(multi_, easy);
+                } else if (std::string error = Begin(*request); error.empty()) {
+                    CURL* easy = static_cast<CURL*>(request->easy_);
                     active.emplace(easy, std::move(request));
                 } else {
-                    Finish(*request, "cannot start the transfer", true);
+                    Finish(*request, error, true);
                 }
             }
             for (auto it = active.begin(); it != active.end();) {
@@ -189,7 +242,8 @@
                 }
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode performed = curl_multi_perform(multi_, &running);
+            // Finished transfers are collected even after a failure, so they keep their own result.
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -204,10 +258,39 @@
                 curl_multi_remove_handle(multi_, easy);
                 Complete(*request, code);
             }
+            if (performed != CURLM_OK)
+                FailActive(active, std::string("transfer failed: ") + curl_multi_strerror(performed));
             // A wakeup sent after the queue was read is remembered by curl and makes this call
             // return at once, so a new request or an abort does not wait for the 1000 ms to pass.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
+            CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // The transfers can go on, since the next perform still moves them and applies their
+            // timeouts; the rest only keeps the loop from spinning.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(kPollRetryPause);
+        }
+    }
+
+    // Prepares the request and hands it to the multi handle. Returns an empty string, or the error
+    // to end the request with.
+    std::string Begin(HttpRequest& request) {
+        std::string error = Prepare(request);
+        if (!error.empty()) return error;
+        // curl never reports on a handle it did not take in, so a refusal has to end the request
+        // here.
+        CURLMcode added = curl_multi_add_handle(multi_, static_cast<CURL*>(request.easy_));
+        return added == CURLM_OK ? std::string() : CannotStart(curl_multi_strerror(added));
+    }
+
+    // Ends all running transfers after a failure of the multi handle, which does not tell which of
+    // them it concerns. As in Complete, the status is kept and a partial body is dropped.
+    void FailActive(std::map<CURL*, std::shared_ptr<HttpRequest>>& active,
+                    const std::string& error) {
+        for (auto& [easy, request] : active) {
+            RecordStatus(*request);
+            request->body_.clear();
+            curl_multi_remove_handle(multi_, easy);
+            Finish(*request, error, true);
+        }
+        active.clear();
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -237,58 +320,89 @@
         return n;
     }
 
-    static CURL* Prepare(HttpRequest& request) {
-        CURL* easy = curl_easy_init();
-        if (!easy) return nullptr;
+    // Makes the request's curl handle and header list and sets the options. Returns an empty
+    // string, or the error to end the request with; whatever was made by then is already stored in
+    // the request, for Finish to free.
+    static std::string Prepare(HttpRequest& request) {
+        request.easy_ = curl_easy_init();
+        if (!request.easy_) return kCannotStart;
+        if (!BuildHeaderList(request)) return CannotStart("no memory for the request headers");
+        std::string refused = SetOptions(request);
+        return refused.empty() ? std::string() : CannotStart(refused);
+    }
+
+    static bool BuildHeaderList(HttpRequest& request) {
+        for (const auto& [name, value] : request.headers_)
+            if (!AppendHeader(request, name + ": " + value)) return false;
+        // No "Expect: 100-continue" round trip before the body of a POST.
+        return !request.post_ || AppendHeader(request, "Expect:");
+    }
+
+    // A failed append returns null and leaves the old list as it was, so the stored pointer is
+    // replaced only on success.
+    static bool AppendHeader(HttpRequest& request, const std::string& line) {
+        auto* list = static_cast<curl_slist*>(request.headerList_);
+        curl_slist* extended = curl_slist_append(list, line.c_str());
+        if (!extended) return false;
+        request.headerList_ = extended;
+        return true;
+    }
+
+    // Returns what curl refused, or an empty string.
+    static std::string SetOptions(HttpRequest& request) {
+        CURL* easy = static_cast<CURL*>(request.easy_);
+        OptionSetter setter(easy);
         const HttpLimits& limits = request.limits_;
         // At least 1 ms (0 would mean none) and at most a day; NaN counts as the shortest.
         double ms = limits.timeoutSeconds * 1000.0;
         // 0.5 seconds gives 500 ms, 0.0004 gives 1 ms, and 100000 seconds is held to 86400000 ms.
         long timeoutMs = (ms >= 1.0) ? static_cast<long>(std::min(ms, 86400000.0)) : 1L;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+        setter.Set(CURLOPT_URL, request.url_.c_str());
+        // A refusal of these two does not count: Start has already checked the scheme, and a curl
+        // built without TLS may reject the list although it can still carry out http requests.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        setter.Set(CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps curl from using signals for timeouts, which would affect the whole multi-threaded
         // process.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        setter.Set(CURLOPT_NOSIGNAL, 1L);
+        setter.Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+        setter.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         // Lets curl refuse a body whose announced length is too large before reading it; OnBody
-        // covers responses that announce none.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(limits.maxBodyBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpWorker::OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpWorker::OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer_);
-        curl_slist* list = nullptr;
-        for (const auto& [name, value] : request.headers_)
-            list = curl_slist_append(list, (name + ": " + value).c_str());
+        // covers responses that announce none. curl's number is signed and it rejects a negative
+        // one, so a limit beyond its range is held to the largest it can take.
+        setter.Set(CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(std::min<uint64_t>(
+                       limits.maxBodyBytes, std::numeric_limits<curl_off_t>::max())));
+        setter.Set(CURLOPT_WRITEFUNCTION, &HttpWorker::OnBody);
+        setter.Set(CURLOPT_WRITEDATA, &request);
+        setter.Set(CURLOPT_HEADERFUNCTION, &HttpWorker::OnHeader);
+        setter.Set(CURLOPT_HEADERDATA, &request);
+        setter.Set(CURLOPT_ERRORBUFFER, request.errorBuffer_);
         if (request.post_) {
-            // No "Expect: 100-continue" round trip before the body.
-            list = curl_slist_append(list, "Expect:");
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.requestBody_.size()));
+            setter.Set(CURLOPT_POST, 1L);
+            setter.Set(CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.requestBody_.size()));
             // curl does not copy this data, so requestBody_ must stay unchanged until the handle
             // is freed. The explicit size above allows zero bytes in the body.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.requestBody_.data());
-        }
-        if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-        // curl uses the list during the transfer without copying it, so it is kept here for Finish
-        // to free.
-        request.headerList_ = list;
-        request.easy_ = easy;
-        return easy;
+            setter.Set(CURLOPT_POSTFIELDS, request.requestBody_.data());
+        }
+        // curl uses the list during the transfer without copying it, so it stays in the request
+        // until Finish frees it.
+        if (request.headerList_)
+            setter.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(request.headerList_));
+        return setter.Error();
+    }
+
+    // Stores the status received so far, 0 for none. Needs the handle, so it comes before Finish.
+    static void RecordStatus(HttpRequest& request) {
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL*>(request.easy_), CURLINFO_RESPONSE_CODE, &status);
+        request.status_ = status;
     }
 
     static void Complete(HttpRequest& request, CURLcode code) {
-        CURL* easy = static_cast<CURL*>(request.easy_);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        request.status_ = status;
+        RecordStatus(request);
         std::string error;
         // The size flags are tested before the curl code, because a refused chunk reaches curl as
         // a mere write error and would hide the real cause.
@@ -305,8 +419,9 @@
         Finish(request, error, true);
     }
 
-    // Also takes requests that never got a handle, whose pointers are still null. Aborts are
-    // expected and not logged.
+    // Also takes requests that never got a handle, whose pointers are still null, and those whose
+    // set-up stopped halfway. Runs on the worker, except when Submit ends a request for want of a
+    // multi handle. Aborts are expected and not logged.
     static void Finish(HttpRequest& request, const std::string& error, bool notify) {
         if (request.easy_) curl_easy_cleanup(static_cast<CURL*>(request.easy_));
         if (request.headerList_) curl_slist_free_all(static_cast<curl_slist*>(request.headerList_));
@@ -328,6 +443,8 @@
     static void NotifyLater(HttpRequest& request);
 
 private:
+    // Set once, before the thread starts. Null when curl could not make one; then there is no
+    // thread either.
     CURLM* multi_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
